The design font names "MS Sans Serif" and "System" are recognised only when they are written with exactly that capitalisation. Font names are conventionally case-insensitive, yet a form that asks for "ms sans serif" or "SYSTEM" gets no substitute: the name is passed on as an ordinary family. For "System" the title also loses its forced bold and its reduced pixel size, so it can outgrow the space planned for it. Both design names should be recognised regardless of letter case, with the same font as the usual spelling. Any other name should still be requested exactly as written.

ToQFont decides what a TFont means by comparing its Name, held in a std::string_view, with the literals "MS Sans Serif" and "System" using ==. That comparison is byte for byte, so a different capitalisation misses both branches and lands in the final else. There the name becomes the single requested family, as if it were the name of a real installed face.

Take TFont{"SYSTEM", 16, false} under the present lines. The families list is just "SYSTEM", Bold stays false, and StandInPixelSize repeats its own exact comparison, misses too, and returns 16. With the usual spelling "System" the same height gives the TitleFaces list, bold, and 16 * 13 / 16, which is 13 pixels. So one difference in letter case changes the face, the weight and the size together. "ms sans serif" at height 11 keeps its 11 pixels, but it loses the ordered SansFaces list. The font then depends on whatever Qt picks from the SansSerif style hint, which is probably acceptable on some machines and wrong on others.

The cause is not only the exact comparison but also that the question "is this System?" is asked in two places. If I relaxed the comparison in ToQFont alone, "SYSTEM" would become bold and condensed but stay at 16 pixels, which is a new inconsistency. I therefore want the name classified once, with the face, the weight and the size all following from that one answer. A small enum with the values SansSerif, System and Other expresses this. DesignNameOf produces the value, and both ToQFont and StandInPixelSize consume it.

For the comparison itself I use qstricmp, which Qt declares through QByteArray. Both design names are plain ASCII, so ASCII case folding is all they need, and no locale is involved. Lowercasing the name into a new string first would also work, but it would allocate for every font and tempt someone to pass the lowered text on as the family. With qstricmp the original Font.Name stays untouched for the Other case. Listing extra spellings next to the existing ones would only cover the variants somebody thought of.

A null Name needs a moment's care, because the present line turns it into an empty view before comparing. qstricmp accepts a null pointer and reports it as different from a non-null string, so DesignNameOf returns Other. QString::fromUtf8 of a null pointer then yields an empty string, so the requested family is still empty, as it is today. That lets me drop the std::string_view and its include without adding a separate check.

The match still covers the whole name. "System UI" or "MS Sans Serif Bold" must not be taken for a design name, and qstricmp compares to the end of both strings, so they remain Other and are requested exactly as written. A name such as "Arial" also keeps its own spelling in the families list and its full CharHeight as the pixel size. The switch in ToQFont names every enumerator and has no default, so a compiler with switch warnings enabled can point at it if another design name is introduced later.

Existing callers get the same font as before. The help window asks for "MS Sans Serif" at 13 and otherwise relies on the TFont defaults, whose name is already in the usual spelling. ToListQFont builds on ToQFont, so lists pick up the same recognition without any work of their own.

A test should compare ToQFont for "SYSTEM" and "system" with ToQFont for "System" at the same height, checking families, bold and pixel size, with 13 expected for height 16. It should do the same for a lower-case "ms sans serif", once with Bold false and once with Bold true, since that name must honour the caller's weight. One more case should pin that a longer name such as "System UI" keeps its own family, its requested weight and its full height.

@@ -1,11 +1,22 @@
 #include "Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
 #include <QStringList>
-#include <string_view>
 
 namespace {
+
+// What a font's name asks for: one of the two design names, or a face of its own.
+enum class TDesignName { SansSerif, System, Other };
+
+// Font names are case-insensitive, so the design names are recognised in any letter case.
+// The whole name has to match; a null name is none of the design names.
+TDesignName DesignNameOf(const char* Name) {
+    if (qstricmp(Name, "MS Sans Serif") == 0) return TDesignName::SansSerif;
+    if (qstricmp(Name, "System") == 0) return TDesignName::System;
+    return TDesignName::Other;
+}
 
 // Faces with Cyrillic that stand in for the two design names, best first. The sans faces have
 // the metrics of the common office sans, close to the design face's widths; the bold title
@@ -21,28 +32,32 @@
 
 // Pixel size of the stand-in for a design character height: the height itself, but for
 // "System", whose height counts the whole character cell, not the em.
-int StandInPixelSize(std::string_view Name, int CharHeight) {
-    if (Name == "System") return CharHeight * 13 / 16;
+int StandInPixelSize(TDesignName Design, int CharHeight) {
+    if (Design == TDesignName::System) return CharHeight * 13 / 16;
     return CharHeight;
 }
 
 }  // namespace
 
 QFont ToQFont(const TFont& Font) {
-    const std::string_view Name = Font.Name ? Font.Name : "";
+    const TDesignName Design = DesignNameOf(Font.Name);
     const int CharHeight = Font.CharHeight > 0 ? Font.CharHeight : 11;
     QFont Result;
     bool Bold = Font.Bold;
-    if (Name == "MS Sans Serif") {
-        Result.setFamilies(SansFaces());
-    } else if (Name == "System") {
-        Result.setFamilies(TitleFaces());
-        Bold = true;  // the "System" face is bold at every size
-    } else {
-        Result.setFamilies({QString::fromUtf8(Name.data(), qsizetype(Name.size()))});
+    switch (Design) {
+        case TDesignName::SansSerif:
+            Result.setFamilies(SansFaces());
+            break;
+        case TDesignName::System:
+            Result.setFamilies(TitleFaces());
+            Bold = true;  // the "System" face is bold at every size
+            break;
+        case TDesignName::Other:
+            Result.setFamilies({QString::fromUtf8(Font.Name)});
+            break;
     }
     Result.setStyleHint(QFont::SansSerif);
-    Result.setPixelSize(StandInPixelSize(Name, CharHeight));
+    Result.setPixelSize(StandInPixelSize(Design, CharHeight));
     Result.setBold(Bold);
     return Result;
 }
